Comparison, negation and absolute value in the floating-point emulator do more work than ordinary operands need. Normal values and zeros are split into class, sign, exponent and mantissa, although their bit patterns alone give the answer, and single-precision comparisons are carried out in 64-bit arithmetic. The emulator runs these operations for emulated instructions, so this cost is paid again and again. Make them cheaper when the operands are normal values or zeros, in both precisions. Results, raised exceptions, exception reports and the handling of NaNs, infinities and denormals must stay exactly as they are.

The comparison template starts by calling unpack on both operands, whatever they are. According to the internal header, unpack classifies the pattern, extracts the sign, unbiases the exponent and builds the mantissa with its hidden bit. The ordered answer needs very little of that: ordering_key reads only the pattern and the sign. For two normal values, the exponent and the mantissa are computed and never used.

The negation and absolute-value template has the same shape. It goes through unpack_operand, tests for both NaN classes, changes one bit of the pattern and then passes the result through F::xcpt. That hook reports when the enable and cause fields share a bit. For a normal value or a zero the cause field has just been cleared and nothing has been raised since, so the hook can only hand back the value it was given.

This matters because the coprocessor emulation calls these entry points for its compare, abs and neg instructions. Most operands there are probably normal values or zeros. Zero deserves the same treatment as a normal value, since comparing against zero is a common test, and the library itself compares doubles with positive zero in this way.

There is a second cost in the single-precision comparison. ordering_key returns long long in both precisions, so two 32-bit patterns are widened, possibly negated and compared as 64-bit numbers. The internal header describes a processor that works on 32-bit words, where each of those steps takes several instructions. A single's pattern without its sign bit is at most 0x7fffffff, which fits an int, and so does its negation. The key can therefore have the signed type of the pattern's own width: int for singles and long long for doubles. A pair of as_signed overloads expresses this without a type-traits header, which suits a library that is meant to be freestanding.

The line I draw is a predicate, is_plain, which accepts a normal value or a zero of either sign. It builds on is_normal from the internal header, which already tests the exponent field cheaply and reads a double's field from its high word. When both comparison operands pass, cmp clears the cause field and compares the patterns directly. Otherwise it hands over to cmp_special, which keeps the full path with its classes, flushing and NaN rules. sign_op divides its work with sign_op_special in the same way.

I considered handling every operand that is not a NaN directly and treating denormals as zero when the flush bit is set. It looks tempting because the comparison would then hardly need a slow path. However, flush_operand raises inexact through setcx, which writes the sticky field as well as the cause field, while clearcx clears only the cause. A shortcut that merely zeroed the key would lose that sticky bit. Sending every denormal through the full path avoids the question, and denormals are rare enough for that to cost little.

Infinities could be ordered from their patterns too, since they raise nothing. I still leave them on the full path, because is_normal rejects them with the same test that rejects NaNs, and admitting them would need an extra comparison for ordinary operands. The result for an infinity is unchanged, because cmp_special ends in the same ordering step as the direct path.

That shared step is ordered_result, which takes two patterns and the relation mask. It is important that the mask arithmetic exists once, so that the direct path and the full path cannot drift apart. The full path passes it the patterns held in the operands after any flushing, so a flushed denormal still compares as the zero of its sign. Likewise, change_sign holds the one-bit change for both routes of neg and abs.

Take the single comparison of -2 with -1 under the less mask, which is 1. The patterns are 0xc0000000 and 0xbf800000. Under the present lines both are split, and the keys become -0x40000000 and -0x3f800000 as long long. The first is smaller, so the result is 1 & 1, which is 1. Under the new lines both patterns pass is_plain, the same two keys are formed as int, and the result is again 1. For +0 against -0 under the equal mask, which is 2, both keys are 0 and (2 >> 1) & 1 gives 1 on either route.

For a sign operation, take neg of the double 1, whose pattern is 0x3ff0000000000000. At present it is split, checked for NaN classes, flipped to 0xbff0000000000000 and passed through the hook. With the new lines the exponent field marks it as normal, the cause field is cleared and the same flipped pattern is returned directly. A NaN has an exponent field of all ones and is not a zero, so it fails is_plain and reaches sign_op_special. There a quiet NaN still comes back unchanged, even from abs.

The code layout matters for the gain. I force cmp and sign_op inline, so that the short path sits in each entry point without a further call, and I keep the two special routines out of line so that their code is not repeated there. The internal header already uses the same kind of attribute for round_inline. The public functions keep their signatures, and the operand pointer given to the report hooks still refers to the original operand values.

A test should compare the direct and full routes at their borders: the smallest normal against the largest denormal, the largest finite value against infinity, and zeros of both signs, in each precision and with every relation mask. It should also start from a status word with old cause bits set and check that they are gone after a plain operation. A further case should set the flush bit, compare a denormal with zero and check the whole status word, including the sticky inexact bit, because that is where a careless shortcut would show.

@@ -5,18 +5,48 @@
 
 namespace {
 
+// A normal value or a zero. The flush bit does not change such an operand and comparing it or
+// changing its sign raises nothing, so its pattern is enough and it need not be split.
+template <class F>
+constexpr bool is_plain(typename F::bits b)
+{
+	return is_normal<F>(b) || !(b & ~sign_bit<F>);
+}
+
+// A pattern without its sign bit fits the signed type of its own width, so the keys of singles
+// stay 32 bits wide.
+constexpr int as_signed(u32 magnitude) { return int(magnitude); }
+constexpr long long as_signed(u64 magnitude) { return (long long)magnitude; }
+
 // The exponent field sits above the fraction, so a larger pattern without its sign means a larger
 // magnitude. Negating it for negative values restores their order: -2 gives -0x40000000, below -1
 // at -0x3f800000.
 template <class F>
-long long ordering_key(const operand<F> &a)
+auto ordering_key(typename F::bits b)
 {
-	long long magnitude = (long long)(a.v.bits & ~sign_bit<F>);
-	return a.s ? -magnitude : magnitude;
+	auto magnitude = as_signed(b & ~sign_bit<F>);
+	return (b & sign_bit<F>) ? -magnitude : magnitude;
 }
 
 template <class F>
-int cmp(typename F::value x, typename F::value y, int relations, bool sig)
+int ordered_result(typename F::bits x, typename F::bits y, int relations)
+{
+	// Patterns mapped to integers ordered like the values; +0 and -0 map to the same one.
+	auto kx = ordering_key<F>(x), ky = ordering_key<F>(y);
+	// The less bit is bit 0, so the masked value is already 0 or 1; the other two are shifted
+	// down. For less-or-equal (3), equal keys give (3 >> 1) & 1 = 1 and a greater x gives (3 >> 2)
+	// & 1 = 0.
+	if (kx < ky)
+		return relations & ieee754_clt;
+	if (kx == ky)
+		return (relations >> 1) & 1;
+	return (relations >> 2) & 1;
+}
+
+// The comparison when an operand is a denormal, an infinity or a NaN. Kept out of line so that cmp
+// stays short where it is inlined.
+template <class F>
+[[gnu::noinline]] int cmp_special(typename F::value x, typename F::value y, int relations, bool sig)
 {
 	operand<F> a = unpack<F>(x), b = unpack<F>(y);
 	// With the flush bit set, denormals become zeros before the keys are taken, and so compare
@@ -38,20 +68,29 @@
 		const typename F::value operands[2] = {x, y};
 		return ieee754si_xcpt(0, "fcmpf", operands);
 	}
-	// Patterns mapped to integers ordered like the values; +0 and -0 map to the same one.
-	long long kx = ordering_key(a), ky = ordering_key(b);
-	// The less bit is bit 0, so the masked value is already 0 or 1; the other two are shifted
-	// down. For less-or-equal (3), equal keys give (3 >> 1) & 1 = 1 and a greater x gives (3 >> 2)
-	// & 1 = 0.
-	if (kx < ky)
-		return relations & ieee754_clt;
-	if (kx == ky)
-		return (relations >> 1) & 1;
-	return (relations >> 2) & 1;
+	return ordered_result<F>(a.v.bits, b.v.bits, relations);
 }
 
 template <class F>
-typename F::value sign_op(typename F::value x, bool negate, const char *op)
+[[gnu::always_inline]] inline int cmp(typename F::value x, typename F::value y, int relations,
+				      bool sig)
+{
+	if (!is_plain<F>(x.bits) || !is_plain<F>(y.bits))
+		return cmp_special<F>(x, y, relations, sig);
+	clearcx();
+	return ordered_result<F>(x.bits, y.bits, relations);
+}
+
+template <class F>
+typename F::value change_sign(typename F::bits b, bool negate)
+{
+	return {negate ? b ^ sign_bit<F> : b & ~sign_bit<F>};
+}
+
+// The sign operations on a denormal, an infinity or a NaN, out of line like cmp_special.
+template <class F>
+[[gnu::noinline]] typename F::value sign_op_special(typename F::value x, bool negate,
+						    const char *op)
 {
 	operand<F> a = unpack_operand<F>(x);
 	if (a.c == ieee754_class_snan) {
@@ -61,12 +100,18 @@
 	// A quiet NaN keeps its sign, even for abs.
 	if (a.c == ieee754_class_qnan)
 		return x;
-	typename F::value r = a.v;
-	if (negate)
-		r.bits ^= sign_bit<F>;
-	else
-		r.bits &= ~sign_bit<F>;
-	return F::xcpt(r, op, &x);
+	return F::xcpt(change_sign<F>(a.v.bits, negate), op, &x);
+}
+
+template <class F>
+[[gnu::always_inline]] inline typename F::value sign_op(typename F::value x, bool negate,
+							const char *op)
+{
+	if (!is_plain<F>(x.bits))
+		return sign_op_special<F>(x, negate, op);
+	// With the cause field empty the result hook has nothing to report, so it is not called.
+	clearcx();
+	return change_sign<F>(x.bits, negate);
 }
 
 // Works on the bits alone: no class is looked at, so a signalling NaN passes through and the cause
